The timed loops for the per-point and random-draw benchmarks do memory work that does not belong to the operation being measured. At 4096 points, each pass fills a result array as long as the input, though nothing reads it back. The matrices sit where the loop's stores and barriers may force them to be reloaded, and every pair of random draws pays for its own barrier. Make these loops leaner so the figures follow the maths. Benchmark names, point counts, item rates and the allocation check must stay. One draw iteration must remain one pair, though its iteration count may round up.

The inner loop of `pointLoop` copies `points[i]` into `out[i]`, applies `op` to `out[i]` in place, and issues `DoNotOptimize` and `ClobberMemory` once the whole array is done. `out` has `points.size()` elements, so every pass walks two arrays of equal length. The input walk is the workload, but the output walk exists only so that the compiler cannot discard the results.

The cost of that second array follows from its size. A `Cvector` is three floats, normally 12 bytes, so `Arg(4096)` gives 49152 bytes of input and another 49152 bytes of output. Together that is 98304 bytes per pass, more than a typical first-level data cache holds. Part of the measured time is therefore likely to be the cost of moving results that nobody reads. With `Arg(64)` both arrays take 768 bytes each and the effect disappears, so the two sizes of `BM_TransformPoints` do not differ only in the number of products.

The second cost is in the lambdas. The four matrix benchmarks capture with `[&]`, so `op` holds references to `m`, to `a` and `b`, or to `view`. Those are float data, and so are the stores through `out[i]`. Unless the compiler can prove that the two never overlap, it has to read the matrix elements again after storing a point. That also gets in the way of handling several points at once. In addition, `view` is passed by address to `esMatrixLoadIdentity` and `esPerspective`, so a memory barrier obliges the compiler to assume that its contents may have changed.

I want to fix both together, because each depends on the other. I let the results go into one buffer of `blockSize` points, 64 of them, and reuse it for each block of the input. For 4096 points that makes 64 blocks, and the output side shrinks from 49152 bytes to 768. The input stays at 49152 bytes, as it should, since reading the model's points is part of the job. A pass then touches 49920 bytes instead of 98304.

Reusing the buffer has a consequence for the barrier. If it stayed at the end of the pass, each block would overwrite the one before it, and the compiler would be entitled to drop every earlier store along with the arithmetic behind it. The barrier therefore has to follow each block. At one per 64 points it emits no instructions of its own, but it does force anything reachable from outside to be reloaded. That is why the captures have to change as well. With `[m]`, `[a, b]` and `[view]`, the matrices live inside `op`, which is a by-value parameter of `pointLoop`. Once the inline products are expanded, no outside pointer leads to that copy, so its elements can probably stay in registers across stores and barriers.

Capturing by value is safe for these callers. The matrices are fully set up before the lambda is created, so the copy holds the final values. A non-mutable lambda makes its captures const, and the products in question, as well as `blendByMatrices`, take their matrices by const reference. `Cmatrix_4` and `ESMatrix` are plain float aggregates with no heap data, and the copy is made before `NoAllocations` begins to count, so the allocation check sees no difference.

I considered writing `op`'s result through a local `Cvector` and storing it once. For the inlined products this gains little, because the compiler can already merge the copy with the final store once aliasing is out of the way. For an operation that is an ordinary function call, such as `normalize` probably is, it would add a second copy per point. So I keep the copy-then-apply form and change only where it writes. A compiler-specific no-alias qualifier is another option, but it would promise something about the point arrays and do nothing for the matrices at a barrier.

The block bound needs care when the count is not a multiple of 64. The size of each block is `std::min(blockSize, count - start)`, and `start < count` holds inside the loop, so the subtraction cannot wrap. For 100 points the blocks are 64 and 36. For 64 points there is exactly one full block, which is the same amount of work as today. For zero points the loop body does not run. `SetItemsProcessed` still works from `state.range(0)`, so the item rate keeps its meaning. `std::min` needs `<algorithm>`.

`BM_FastRandDraws` has the same problem on a smaller scale. Each iteration makes one `randRange` and one `fastRandneg1to1` draw and passes the sum to `DoNotOptimize`, which in the usual GCC and Clang forms is also a memory barrier. `fastRandSeedIndex` is a global, so it has to be written back and read again for every pair. Each pair then waits on the previous one through memory, and for two table lookups that wait is probably a noticeable share of the time.

I draw `blockSize` pairs into a local float array and put the barrier after the array is full. To keep an iteration equal to one pair, I use `KeepRunningBatch(blockSize)` instead of the range-based loop, so the reported time per iteration can still be compared in kind with earlier figures. The visible side effect is that the library runs whole batches: a request for 100 iterations performs and reports 128, and a request for 1 reports 64. The index still advances by two per pair, so 64 pairs move it by 128, exactly as 64 separate iterations do now.

Summing the draws into one float would avoid the array, but it would chain every addition to the previous one and replace one dependency with another. Storing them separately keeps the pairs independent apart from the index itself. The array is a stack object of 256 bytes with 4-byte floats, so it does not disturb the allocation guard.

No result of the maths changes, so there is no new value to assert. What I would check is that each affected benchmark still runs to completion with `allocs` at zero, and that `BM_TransformPoints` reports item counts of iterations times 64 and iterations times 4096. The generated loop is also worth inspecting, to confirm that the products survive and that the matrix loads have moved out of it. The absolute times are expected to shift, so figures recorded before this should not serve as a baseline for the affected benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/esTransform.h"
@@ -25,20 +26,35 @@
     return m;
 }
 
+// Results gathered between two barriers by the per-point and random-draw benchmarks: few
+// enough that the buffer holding them stays in the nearest cache.
+constexpr size_t blockSize = 64;
+
 // The per-point benchmarks: op applied to a copy of each of range(0) points, timed
 // without allocation.
+//
+// The copies go block by block into one small buffer, so the time is not that of filling
+// a second array as long as the points. The barrier after each block keeps its results
+// from being dropped when the next block overwrites them. op should hold its matrices by
+// value: a private copy need not be read again after a barrier or a store to the buffer.
 template <typename Op> void pointLoop(benchmark::State& state, Op op) {
     std::vector<Cvector> points = makePoints(static_cast<int>(state.range(0)));
-    std::vector<Cvector> out(points.size());
+    std::vector<Cvector> out(blockSize);
+    size_t const count = points.size();
     {
         NoAllocations guard(state);
         for (auto _ : state) {
-            for (size_t i = 0; i < points.size(); i++) {
-                out[i] = points[i];
-                op(out[i]);
+            for (size_t start = 0; start < count; start += blockSize) {
+                Cvector const* from = points.data() + start;
+                Cvector* to = out.data();
+                size_t const size = std::min(blockSize, count - start);
+                for (size_t i = 0; i < size; i++) {
+                    to[i] = from[i];
+                    op(to[i]);
+                }
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
             }
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,14 +63,14 @@
 // A model's points into the world: the skinning and shadow inner loop.
 void BM_TransformPoints(benchmark::State& state) {
     Cmatrix_4 m = makeTransform();
-    pointLoop(state, [&](Cvector& p) { p *= m; });
+    pointLoop(state, [m](Cvector& p) { p *= m; });
 }
 BENCHMARK(BM_TransformPoints)->Arg(64)->Arg(4096);
 
 // World points back into a frame (collision and avoidance tests).
 void BM_InverseTransformPoints(benchmark::State& state) {
     Cmatrix_4 m = makeTransform();
-    pointLoop(state, [&](Cvector& p) { p /= m; });
+    pointLoop(state, [m](Cvector& p) { p /= m; });
 }
 BENCHMARK(BM_InverseTransformPoints)->Arg(4096);
 
@@ -62,7 +78,7 @@
 void BM_BlendByMatrices(benchmark::State& state) {
     Cmatrix_4 a = makeTransform(), b = makeTransform();
     b.rot.rotateAroundUp(0.4f);
-    pointLoop(state, [&](Cvector& p) { p.blendByMatrices(a, b, 0.3f); });
+    pointLoop(state, [a, b](Cvector& p) { p.blendByMatrices(a, b, 0.3f); });
 }
 BENCHMARK(BM_BlendByMatrices)->Arg(4096);
 
@@ -71,7 +87,7 @@
     ESMatrix view;
     esMatrixLoadIdentity(&view);
     esPerspective(&view, 45, 1.5f, 0.1f, 100);
-    pointLoop(state, [&](Cvector& p) { p *= view; });
+    pointLoop(state, [view](Cvector& p) { p *= view; });
 }
 BENCHMARK(BM_RenderMatrixPoints)->Arg(4096);
 
@@ -98,11 +114,18 @@
 }
 BENCHMARK(BM_Normalize)->Arg(4096);
 
+// One iteration is one pair of draws. A block of pairs shares a barrier, so the running
+// index need not go through memory between one pair and the next.
 void BM_FastRandDraws(benchmark::State& state) {
     initFastRand();
+    float draws[blockSize] = {};
     NoAllocations guard(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(randRange(-1, 1) + fastRandneg1to1());
+    while (state.KeepRunningBatch(blockSize)) {
+        for (float& draw : draws)
+            draw = randRange(-1, 1) + fastRandneg1to1();
+        benchmark::DoNotOptimize(&draws[0]);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_FastRandDraws);
 
